The save benchmarks report times even when the work they measure fails. A save that cannot be written, a load that takes no values, or a frame save that is written at once instead of going to the writer still ends as an ordinary figure. Someone checking the 0.2 ms target could trust a number for the wrong work. A benchmark whose save or load fails this way should end with an error instead of a time, and the reason should reach the terminal. If no temporary folder can be made, the program should say so and stop cleanly.

The benchmarks here ignore every sign of failure that the record gives them. `BM_SaveRecord` calls `u.saveFileToDisk()` in its loop and drops the result, although the function returns false when the file could not be written. `BM_LoadRecord` drops the same result in its setup and passes the result of `loadFileFromDisk()` only to `benchmark::DoNotOptimize`, which keeps the value alive but never checks it. `BM_SaveFrameShare` drops the ticket that `saveInBackground()` returns. In each case the library prints a time that looks exactly like a good one.

Take a temporary folder on a full disk. In `BM_LoadRecord` the setup save returns false and leaves no usable file. Each iteration then makes a `User`, gets false from `loadFileFromDisk()` and goes on, so the figure is the cost of finding nothing to load, probably much smaller than a real load. With the check in the setup, the same false value calls `state.SkipWithError` and returns before the loop starts, so the row shows an error and no time.

The frame benchmark needs a separate check, because its failure is more subtle. `saveInBackground()` returns 0 when the save was written at once, and any other value is the writer's ticket. With a ticket of 7, `secs` is the cost of copying the values and handing them over, which is what the benchmark is meant to measure. With 0, `secs` covers the whole save including the disk, yet today it goes into `wall`, and the thread's CPU time for that save into `cpu`, like any other sample. I keep the ticket and stop with an error when it is 0, before either vector receives the sample.

That check says nothing about what the writer does after the hand-over. A background failure is told on a later frame, and this loop has no frames. So after the loop, when the last `flush()` has returned, I read the save back with a fresh `User`. If `loadFileFromDisk()` returns false, the benchmark ends with an error before the counters are worked out. This happens after the timed loop, so it adds nothing to the measured times.

The read-back has a limit. It proves that a readable save exists at the end, not that each separate write succeeded: if the first write lands and a later one fails, the earlier file probably remains and loads. I accept that, because the figure is about the frame's share, and the case worth catching is a folder where the writer never gets anything to disk. Checking every write would mean reading or deleting the file between samples, which would change the conditions the next save runs under.

`TempData` has a weakness of its own. `mkdtemp` returns a null pointer on failure, and `dir = mkdtemp(tmpl)` assigns that directly to a `std::string`, which is undefined behaviour and usually a crash. Carrying on without a folder would be worse than crashing, because the default writable directory is the one the game itself uses, and a benchmark must not write there. I therefore print the system's reason with `std::perror` and leave with status 1 before `setWritablePath` is reached.

I considered letting each benchmark skip itself when the folder is missing. That would need a guard in every function that builds a `TempData`, placed before its `User` is filled, and forgetting one would bring the danger back. Stopping in the constructor covers all of them in one place. The price is that benchmarks which need no disk do not run either, but a machine that cannot create a folder in `/tmp` is no place to take these figures.

The record also tells the player about a failed save through the `messageBox` hook, and the default for that hook asks the game's real dialog. There is no game screen here, so that is probably useless at best. I point the hook at `stderr`, printing the title and the message. The folder and the reason for a failed write then appear next to the short error on the benchmark's row. This is why `<cstdio>` has to be included.

For ending a benchmark I use `SkipWithError` followed by `return`, which the library allows inside a range-based loop. A plain `break` would serve as well in `BM_SaveRecord`, but in the frame benchmark it would continue into the read-back and the counters. I pass string literals only, so the call does not depend on whether the library version takes a `const char*` or a `std::string`. When everything succeeds, the added cost is one branch per iteration, far below a save or a load.

No unit test fits a benchmark program, but the behaviour is easy to check by hand. A normal run should print the same rows and counters as before, with no errors. Making the temporary folder fail should give one line on `stderr` and exit status 1. Forcing `saveFileToDisk()` to return false should turn the `BM_SaveRecord` and `BM_LoadRecord` rows into errors.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <vector>
 
@@ -23,8 +24,18 @@
 struct TempData {
   TempData() {
     char tmpl[] = "/tmp/seabrisk-bench-XXXXXX";
-    dir = mkdtemp(tmpl);
+    const char* made = mkdtemp(tmpl);
+    if (!made) {
+      // Without a folder of their own the saves would land in the player's.
+      std::perror("bench_save: cannot make a temporary folder");
+      exit(1);
+    }
+    dir = made;
     engine::FileUtils::getInstance()->setWritablePath(dir);
+    // The record tells its failures here: there is no game screen to show them on.
+    User::hooks().messageBox = [](const std::string& message, const std::string& title) {
+      std::fprintf(stderr, "%s: %s\n", title.c_str(), message.c_str());
+    };
     User::hooks().deviceId = [] { return std::string("bench-device-0123456789"); };
     User::hooks().ladderRungs = [] {
       std::vector<int> r;
@@ -55,7 +66,12 @@
   TempData tmp;
   User u;
   fill(u);
-  for (auto _ : state) u.saveFileToDisk();
+  for (auto _ : state) {
+    if (!u.saveFileToDisk()) {
+      state.SkipWithError("the save was not written");
+      return;
+    }
+  }
 }
 BENCHMARK(BM_SaveRecord)->Unit(benchmark::kMicrosecond);
 
@@ -86,12 +102,24 @@
   for (auto _ : state) {
     double c0 = threadCpu();
     auto t0 = std::chrono::steady_clock::now();
-    u.saveInBackground();
+    const uint64_t ticket = u.saveInBackground();
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (ticket == 0) {
+      // Written at once: this is the time of the whole save, not the frame's share of it.
+      state.SkipWithError("the save was not handed to the writer");
+      return;
+    }
     cpu.push_back(threadCpu() - c0);
     wall.push_back(secs);
     state.SetIterationTime(secs);
     SaveWriter::instance().flush();
+  }
+  // A failed background write is told on a later frame, and there is none here: read the
+  // save back to know that the writer got it to disk.
+  User back;
+  if (!back.loadFileFromDisk()) {
+    state.SkipWithError("the background saves left no readable record");
+    return;
   }
   std::sort(wall.begin(), wall.end());
   std::sort(cpu.begin(), cpu.end());
@@ -108,11 +136,17 @@
   {
     User u;
     fill(u);
-    u.saveFileToDisk();
+    if (!u.saveFileToDisk()) {
+      state.SkipWithError("the save to load was not written");
+      return;
+    }
   }
   for (auto _ : state) {
     User u;
-    benchmark::DoNotOptimize(u.loadFileFromDisk());
+    if (!u.loadFileFromDisk()) {
+      state.SkipWithError("the save was not loaded");
+      return;
+    }
   }
 }
 BENCHMARK(BM_LoadRecord)->Unit(benchmark::kMicrosecond);
